When the stored daily reward text loads from the save file but is refused as a record, `Load_USER_DAILY_REWARD` saves a starting record over it, and the player's old text is gone for good. Keep the refused text in the save file, encrypted and separate for each user, so that it can be examined or restored later. The method should still return and save the starting record as it does today.

`Load_USER_DAILY_REWARD` merges two different situations. Either `SaveFile::LoadString` gives nothing, or it gives a text that `ParseDailyReward` refuses. Both fall through to the same path, which saves the starting record at once. In the first case the method has no text that it could keep. In the second case the save goes to the key that the refused text was just read from, so that text is destroyed by the very call that found it unusable. `SaveFile` treats its own file more carefully, because it moves an unreadable file aside before starting empty. The record inside the file deserves similar care.

I could make the parser more forgiving and rescue single fields, but that would change which records count as valid, and it would still lose any text that is not JSON at all. Keeping the raw text leaves the parsing rules alone and covers each kind of refusal. The text goes into the save file with `SaveFile::SaveString` and the shared `kEncrypted` option, so it is stored the same way as the record it came from. Its key is the user's own key plus an ending. `DailyRewardKey` ends with the numeric `UserID`, so a key ending in `_refused` cannot be another user's daily reward key.

The order matters: the refused text has to be stored before the starting record is saved, because that save overwrites the original. If the program stops between the two writes, the text exists under both keys and the next load simply refuses it again. For that repeat I compare the kept text with the refused one and skip the write when they are equal, since every `SaveFile` write saves the whole file. A different refused text replaces the one kept earlier, so there is at most one extra entry per user. If the text cannot be kept, I log an error and carry on, because the player still needs a usable record.

Take user 7 with the stored text `broken`, which is not JSON and so is refused. Today the call returns the starting record with `days` and `r_get` both "1", and `broken` no longer exists anywhere. With the new behaviour the call returns the same record, and `broken` can be read back with the encrypted option under user 7's key followed by `_refused`. For a stored record with `days` "2" and `r_get` "1", the early return is taken before anything is kept, so the result is the same and no extra entry appears.

A test should store a refused text under `DailyRewardKey()`, load, and check both the returned starting record and the kept text. It should also check that a missing record and a valid record leave no kept entry, and that a second, different refused text replaces the first. A value that fails to decrypt reads as absent from `LoadString`, so there is no text to keep in that case and it continues to behave like a missing record.

@@ -94,6 +94,21 @@
 // Shared by the load and save of the daily reward, so that both sides use the same option.
 constexpr SaveFile::Options kEncrypted{true};
 
+// Added to a user's daily reward key to name the place of a refused text. The plain key ends with
+// the user id, a number, so this ending never leads to the record of another user.
+constexpr std::string_view kRefusedSuffix = "_refused";
+
+// Puts a daily reward text that could not be used aside in the save file, encrypted like the record
+// itself. There is one place per key: a later refused text replaces the one kept before.
+void KeepRefusedDailyReward(const std::string& key, const std::string& text) {
+  std::string keptKey = key + std::string(kRefusedSuffix);
+  // Each write saves the whole file, so a text that is already kept is not written again.
+  if (SaveFile::LoadString(keptKey, kEncrypted) == text) return;
+  // A failure is only logged: the caller goes on to the starting record either way.
+  if (!SaveFile::SaveString(keptKey, text, kEncrypted))
+    engine::Log::Error("local data: cannot keep the refused daily reward record as " + keptKey);
+}
+
 }  // namespace
 
 // Looks the object up on every call and keeps no pointer, so the result follows the current world.
@@ -224,8 +239,12 @@
 
 USER_DAILY_REWARD LocalDataManager::Load_USER_DAILY_REWARD() {
   // Read with the same key and the same encryption option as Save_USER_DAILY_REWARD writes.
-  if (auto text = SaveFile::LoadString(DailyRewardKey(), kEncrypted))
+  const std::string key = DailyRewardKey();
+  if (auto text = SaveFile::LoadString(key, kEncrypted)) {
     if (auto record = ParseDailyReward(*text)) return *record;
+    // The save below writes over this key, so the refused text is put aside first.
+    KeepRefusedDailyReward(key, *text);
+  }
   // Reached when nothing could be loaded or the text was refused. The starting record is saved at
   // once, so the next load normally finds it; the result of that save is not passed on.
   engine::Log::Info("daily reward data is null");
